When a member of an OTIO file has the wrong type, the fault says only what the value is not, such as "time_scalar is no number". A person then has to search a large JSON file to learn what is there. The message should also say what was found: a short quotation of a text, the number itself, the size of a list, the schema or first members of an object. The same goes for a value that should be an object and is none, for numbers refused as infinite, fractional or too large, and for members given twice. Existing wording stays in front; quoted text stays short and on one line.

The accessors of OtioObject all report a wrong type in the same way: they call fail with the member name and a phrase such as " is no list", " is no text" or " is neither true nor false". At that moment they hold a pointer to the offending value, and they drop it. The reader of the message learns which rule was broken, but not what broke it.

That matters because the usual mistakes look quite different from one another. A number written as a string, a list where one object is expected, and a flag written as 1 all have different causes in the program that exported the file. The builder, for instance, reads time_scalar through number. If the file has the string "2" there, the present message ends in `time_scalar is no number`, which gives no hint that only the quotation marks are wrong. With the new lines it ends in `time_scalar is no number but the text "2"`, and the mistake is plain without opening the file.

The range checks have the same weakness. For a member count that holds 2.5, wholeNumber now ends in `count is no whole number`, and it will end in `count is no whole number but 2.5`. For -1e13 the present text stops at `is beyond a million millions`, and the new one continues with `: -10000000000000.0`. The value decides whether someone sees a rounding slip or a wrong unit, so it belongs in the message.

I want one function that turns any rapidjson value into a short phrase, and I want every type check to end with it. The alternative is to write a fitting phrase at each call to fail, but a text accessor can meet a list just as a list accessor can meet a text. Each accessor would then need nearly the full set of cases. A single switch over GetType covers them once, and the accessors only append its result.

Another possibility is to serialise the offending value whole and pass it through oneLine. That is less code, but an object in an OTIO file can contain a whole track, and 500 bytes of nested JSON bury the place and the member name that come first in the message. A list is therefore described by its number of entries. An object is described by its schema, or by its first three member names when it has no usable schema.

Quoted texts need a limit as well, and the 500 bytes of oneLine are too generous for a value that is only an illustration. I settle on 60 bytes for those. The cutting rule has to be the same in both cases, including the step back over UTF-8 continuation bytes, so I move that code into a helper that takes the limit as a parameter. oneLine then calls it with 500 and returns exactly what it returns today, which matters because callers use it for their own messages too.

The helper also keeps the call to printable, so control characters and line ends in a quoted value are replaced in the same way as in a name. The message remains one line whatever the file contains. Schema names and member names taken from the offending object go through the same path, because they come from the file just as much as a text value does.

For numbers I use the writer of rapidjson, since this code already works on rapidjson values. It prints integers as integers and gives doubles a short form that reads back as the same number. std::to_string would print 2.5 as 2.500000 and lose very small fractions altogether, which is unhelpful in a message about a fraction. The price is two more headers from the same library.

That writer refuses NaN and the infinities by default, and number refuses these values too, so they can reach the new text. I spell them out before the writer is involved: the message reads `is no finite number but NaN`, or names Infinity with its sign. Without this step the message would end after "but" with nothing behind it.

wholeNumber has only a double from number, not the value in the file. Converting back from the double would show an integer with a fraction part it never had, so I look the member up again with find. This happens only when the function is about to fail. It is safe to dereference the result, because number returns a value only after find has found the member. Valid files pay nothing for it.

In find, the duplicate check has both values at hand: found points to the first and candidate is the second. Naming both is worth it, because it tells apart a harmless repetition and two contradictory values. A rate given as 24 and again as 25 then reads `rate is there twice, as the number 24 and as the number 25`. A null counts as one of the two here, as it does today, since the check runs before null is turned into absent.

Both constructors check IsObject before they read OTIO_SCHEMA, and they get the same ending. A null entry in a list of children then says `is no object but null`, and a file whose top level is a list of three says `holds no object but a list of 3 entries`. The messages about a missing OTIO_SCHEMA remain as they are, because they are not about a value of the wrong type.

For callers, the type of the exception and the conditions under which it is thrown do not change; only the message becomes longer. The old phrase stays in front unchanged, so a check that looks for "is no number" within the text still holds. A test that compares a complete message would have to be adapted. Whether one exists still has to be checked.

Tests should pin down one message per kind of found value: a text, a number, true, null, an empty list, a list of one entry, an object with a schema and one with more than three members but no schema. Two further cases deserve their own checks. A text with a three-byte character starting at byte 58 must be cut at byte 58 and not inside the character, and a member holding NaN must be named as NaN. A text of more than 500 bytes passed to oneLine should confirm that its limit has not moved.

@@ -4,9 +4,13 @@
  * member name and list index it was found under; only the outermost one keeps the file name.
  * description walks up this chain to put together the file, the member path and the nearest name.
  * Every accessor goes through find, which refuses duplicate members and treats null as absent.
- * Every mismatch ends in fail, which throws OtioFault.
+ * Every mismatch ends in fail, which throws OtioFault. Where a value is not what it has to be, the
+ * message also says what was found: whatIs puts any value into a few words.
  */
 #include "timeline/qrtOtioObject.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,74 @@
 // Uses the stored length, so a string with NUL bytes inside is kept whole.
 std::string_view textOf(Value const& value) {
     return {value.GetString(), value.GetStringLength()};
+}
+
+/// Text of a file on one line, with at most `longest` bytes of it.
+// Cuts at that size, then steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on
+// the start of a character. Example for 500: if a three-byte character starts at byte 498, bytes
+// 500 and 499 are stepped over and length becomes 498. The ellipsis is added only when something
+// was cut.
+std::string shortened(std::string const& text, size_t longest) {
+    size_t length = std::min(text.size(), longest);
+    // No character of several bytes is cut through.
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return printable(text.substr(0, length)) + (length < text.size() ? "..." : "");
+}
+
+/// The beginning of a string value in quotation marks. It only illustrates a message, so it is kept short.
+std::string quoted(Value const& value) {
+    constexpr size_t longest = 60;
+    return '"' + shortened(std::string(textOf(value)), longest) + '"';
+}
+
+/// A number as it would stand in a file, such as 24 or 2.5.
+std::string numberText(Value const& value) {
+    const double number = value.GetDouble();
+    // The writer refuses what is not finite, so that is spelled out here.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+/// An object by its schema or, where it has none, by the first of its members.
+std::string whatObject(Value const& object) {
+    if (object.ObjectEmpty()) return "an empty object";
+    const auto schema = object.FindMember("OTIO_SCHEMA");
+    if (schema != object.MemberEnd() && schema->value.IsString() && schema->value.GetStringLength() > 0)
+        return "an object of the schema " + quoted(schema->value);
+    constexpr size_t most = 3;
+    size_t count = 0;
+    std::string members;
+    for (auto const& member : object.GetObject()) {
+        if (count > 0) members += ", ";
+        if (count == most) {
+            members += "...";
+            break;
+        }
+        members += quoted(member.name);
+        ++count;
+    }
+    return "an object with " + members;
+}
+
+/// What a value is, to end a message with: null, the text "24", a list of 3 entries.
+std::string whatIs(Value const& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kStringType: return "the text " + quoted(value);
+        case rapidjson::kNumberType: return "the number " + numberText(value);
+        case rapidjson::kArrayType:
+            if (value.Empty()) return "an empty list";
+            return "a list of " + std::to_string(value.Size()) + (value.Size() == 1 ? " entry" : " entries");
+        case rapidjson::kObjectType: break;
+    }
+    return whatObject(value);
 }
 
 /// Takes the version from a schema where this reader knows what it means.
@@ -58,22 +130,16 @@
 
 }  // namespace
 
-// Cuts at 500 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on
-// the start of a character. Example: if a three-byte character starts at byte 498, bytes 500 and
-// 499 are stepped over and length becomes 498. The ellipsis is added only when something was cut.
+// Paths and names are of use only when they are whole, so far more is kept than of a quoted value.
 std::string oneLine(std::string const& text) {
     constexpr size_t longest = 500;
-    size_t length = std::min(text.size(), longest);
-    // No character of several bytes is cut through.
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-        --length;
-    return printable(text.substr(0, length)) + (length < text.size() ? "..." : "");
+    return shortened(text, longest);
 }
 
 // fail comes before text() because text() needs m_value to be an object. A missing, null or empty
 // OTIO_SCHEMA all give an empty schema.
 OtioObject::OtioObject(Value const& value, std::string const& file) : m_value(value), m_file(&file) {
-    if (!value.IsObject()) fail("holds no object");
+    if (!value.IsObject()) fail("holds no object but " + whatIs(value));
     m_schema = knownSchema(text("OTIO_SCHEMA"));
     if (m_schema.empty()) fail("is no OTIO: OTIO_SCHEMA is missing");
 }
@@ -81,7 +147,7 @@
 // m_file stays null here; description reads the file only from the outermost object.
 OtioObject::OtioObject(Value const& value, OtioObject const& parent, char const* member, std::optional<size_t> index)
     : m_value(value), m_parent(&parent), m_member(member), m_index(index) {
-    if (!value.IsObject()) fail("is no object");
+    if (!value.IsObject()) fail("is no object but " + whatIs(value));
     m_schema = knownSchema(text("OTIO_SCHEMA"));
     if (m_schema.empty()) fail("OTIO_SCHEMA is missing");
 }
@@ -129,7 +195,8 @@
     const std::string_view wanted(member);
     for (auto const& candidate : m_value.GetObject()) {
         if (textOf(candidate.name) != wanted) continue;
-        if (found) fail(oneLine(member) + " is there twice");
+        if (found)
+            fail(oneLine(member) + " is there twice, as " + whatIs(*found) + " and as " + whatIs(candidate.value));
         found = &candidate.value;
     }
     return found && !found->IsNull() ? found : nullptr;
@@ -137,25 +204,25 @@
 
 Value const* OtioObject::findList(char const* member) const {
     Value const* found = find(member);
-    if (found && !found->IsArray()) fail(oneLine(member) + " is no list");
+    if (found && !found->IsArray()) fail(oneLine(member) + " is no list but " + whatIs(*found));
     return found;
 }
 
 Value const* OtioObject::findObject(char const* member) const {
     Value const* found = find(member);
-    if (found && !found->IsObject()) fail(oneLine(member) + " is no object");
+    if (found && !found->IsObject()) fail(oneLine(member) + " is no object but " + whatIs(*found));
     return found;
 }
 
 std::string OtioObject::text(char const* member) const {
     Value const* found = find(member);
-    if (found && !found->IsString()) fail(oneLine(member) + " is no text");
+    if (found && !found->IsString()) fail(oneLine(member) + " is no text but " + whatIs(*found));
     return found ? std::string(textOf(*found)) : std::string();
 }
 
 bool OtioObject::flag(char const* member, bool otherwise) const {
     Value const* found = find(member);
-    if (found && !found->IsBool()) fail(oneLine(member) + " is neither true nor false");
+    if (found && !found->IsBool()) fail(oneLine(member) + " is neither true nor false but " + whatIs(*found));
     return found ? found->GetBool() : otherwise;
 }
 
@@ -164,9 +231,9 @@
 std::optional<double> OtioObject::number(char const* member) const {
     Value const* found = find(member);
     if (!found) return std::nullopt;
-    if (!found->IsNumber()) fail(oneLine(member) + " is no number");
+    if (!found->IsNumber()) fail(oneLine(member) + " is no number but " + whatIs(*found));
     const double value = found->GetDouble();
-    if (!std::isfinite(value)) fail(oneLine(member) + " is no finite number");
+    if (!std::isfinite(value)) fail(oneLine(member) + " is no finite number but " + numberText(*found));
     return value;
 }
 
@@ -176,8 +243,10 @@
     const std::optional<double> value = number(member);
     if (!value) return std::nullopt;
     constexpr double largest = 1e12;
-    if (*value != std::floor(*value)) fail(oneLine(member) + " is no whole number");
-    if (std::abs(*value) > largest) fail(oneLine(member) + " is beyond a million millions");
+    // The messages show the number as the file has it. number has found the member, so find does too.
+    if (*value != std::floor(*value)) fail(oneLine(member) + " is no whole number but " + numberText(*find(member)));
+    if (std::abs(*value) > largest)
+        fail(oneLine(member) + " is beyond a million millions: " + numberText(*find(member)));
     return static_cast<int64>(*value);
 }
 
